The tests of the canvas's cursor areas leave several cases open. The bottom edge of an area is said to lie outside, but no point on one is tried. A selected shape is checked at only four of its eight resize handles. The text tool is the one creation tool whose areas are checked, and neither the background tool nor a changing selection is covered. Please extend these tests to those cases, and check what a partly visible shape still offers, so that a wrong or stale resize cursor is caught. Keep the existing expectations.

The canvas keeps one cursor per widget, so it builds a list of areas and shows the cursor of the last area that holds the mouse point. The order and the bounds of that list therefore decide everything the user sees. The present tests cover the main path, but in several places a comment or a test name claims more than the checks establish.

The clearest example is the plain test of `cursorAt`. Its comment says that right and bottom edges lie outside, yet the points under it, (40,25), (30,15) and (100,50), all lie on right edges. If the vertical comparison included the bottom edge, none of them would notice. I want one bottom-edge point for each of the three overlapping areas.

The expected values follow from the rectangles. The second area spans y from 10 to 30 and the third spans y from 20 to 40. The point (15,30) is on the bottom edge of the second area and left of the third, so it falls back to `cursorText` of the first area. The point (25,40) is on the bottom edge of the third and below the second, so it also gives `cursorText`. The point (50,100) is on the bottom edge of the first area and gives `cursorArrow`. I also add (50,-1), above everything, to match the existing point to the left, (-1,50).

The second gap is in the handles of a selected shape. The test speaks of four resize pairs, but it looks at one handle of each pair: top left, bottom left, left middle and bottom middle. The other half of each pair is unchecked, so a missing or swapped handle on the right or top would pass. For the fixture's box at (40,40) with size 50 by 30, the bottom-right handle is at (90,70). Nothing asks about that point today, and it should give `cursorResizeDiagonalDown`, the same as (40,40).

I put the eight points and their cursors into one fixture helper, `expectHandles`. The alternative is to write four more expectations next to the present four, but the new selection test needs the same eight points for two objects and in both states, so spelling them out each time would bury what each test is about. The four present expectations are all contained in the helper's list, with the same cursors, so nothing is lost. The check that the centre keeps the arrow stays where it is.

The helper takes an `offered` flag. When it is false, each of the eight points must give `cursorArrow`, which is how an object without handles looks under the select tool. Because a failure is reported from inside the helper, the message names the handle and the position of the frame. Without that, a failing call among several for different objects would be hard to place.

The third gap concerns the tools. Only `toolText` is shown to install a single base area. The header states that handle areas belong to the select and background tools only, so `toolField` and `toolSeparator` must behave like the text tool, each with its own cursor. A loop over the three tools checks that there is exactly one area, that it is the visible rectangle with the tool's cursor, and that a handle corner shows this cursor too. I write the expected cursors as literals instead of calling `toolCursor`, so the existing expectation of `cursorText` remains as strict as it is now.

The background tool is the opposite case: it has the arrow as its cursor and keeps the handles. Since the base cursor and the selection are the same, the whole list must equal the one made under the select tool, and `Area` already has an equality operator, so one comparison is enough. I set this mode directly on the kernel view, because the canvas's tool commands are select, text, field and separator. Setting it there also leaves the selection untouched. I return to `toolSelect` the same way before the loop, so that the loop does not depend on what ending background editing does.

The fourth gap is the selection itself. The present test selects one object and looks at one corner of an unselected one. A new test selects `box` and `bare` together, then `bare` alone, then nothing, and builds the areas afresh each time. With both selected, each must offer all eight handles. After the change to `bare`, the point (40,40) has to go from `cursorResizeDiagonalDown` to `cursorArrow`, while the corner of `bare` at (20,100) keeps its resize cursor. The two frames are far enough apart that their handles should not overlap, so no result depends on the order of the objects.

The last gap is the shape that is cut by the visible rectangle. The present test shows that the top-left handle survives and the top-right corner gives the arrow. I add that the base area is the visible part itself, that the bottom-left and left-middle handles survive as well, and that the bottom-right corner gives the arrow. An empty list would make reading the first area invalid, so an assertion guards that read.

The most useful point there is the middle of the bottom edge. The visible part ends at the horizontal centre of the box, x = 65, so (65,70) lies exactly on the right edge of the part. Every area is cut to end there at the latest, and right edges lie outside, so the result must be `cursorArrow` even though the handle's left half is still visible. With the full rectangle visible, the same point gives `cursorResizeVertical`. This ties the cutting and the edge rule together in one check.

I deliberately do not assert how large a handle area is, or how many areas a selected shape produces. Those depend on the handle size at the current scale and on how the list is built, and pinning them would make the tests fail for harmless changes. What matters here is the cursor at well-defined points, plus the single base area where no handles may exist. All of this stays within the tests, so the program's behaviour does not change.

@@ -46,7 +46,8 @@
                           Case{{25, 25}, cursorResizeDiagonalDown}, Case{{35, 35}, cursorResizeDiagonalDown},
                           // Right and bottom edges lie outside, as with cursor rectangles.
                           Case{{40, 25}, cursorText}, Case{{30, 15}, cursorText}, Case{{100, 50}, cursorArrow},
-                          Case{{-1, 50}, cursorArrow}})
+                          Case{{25, 40}, cursorText}, Case{{15, 30}, cursorText}, Case{{50, 100}, cursorArrow},
+                          Case{{-1, 50}, cursorArrow}, Case{{50, -1}, cursorArrow}})
         EXPECT_EQ(CACanvasCursors::cursorAt(c.point, areas), c.cursor) << c.point.x() << "," << c.point.y();
     // An empty area list gives the arrow everywhere.
     EXPECT_EQ(CACanvasCursors::cursorAt(QPointF(5, 5), {}), cursorArrow);
@@ -56,6 +57,31 @@
 {
 protected:
     const QRectF visible {0.0, 0.0, 400.0, 300.0};
+
+    // The eight resize handles of the component show their cursors in these areas; with offered
+    // false none of them does, and the arrow stays at each.
+    static void expectHandles(const CFTComponent *component, const std::vector<Area> &areas, bool offered = true)
+    {
+        struct Handle
+        {
+            const char *name;
+            QPointF point;
+            cursorType cursor;
+        };
+        const QRectF frame = CACanvasEdits::frameOf(component);
+        const QPointF centre = frame.center();
+        // Opposite handles form a pair and share one cursor.
+        for (const Handle &handle : {Handle{"top left", frame.topLeft(), cursorResizeDiagonalDown},
+                                     Handle{"bottom right", frame.bottomRight(), cursorResizeDiagonalDown},
+                                     Handle{"bottom left", frame.bottomLeft(), cursorResizeDiagonalUp},
+                                     Handle{"top right", frame.topRight(), cursorResizeDiagonalUp},
+                                     Handle{"left", QPointF(frame.left(), centre.y()), cursorResizeHorizontal},
+                                     Handle{"right", QPointF(frame.right(), centre.y()), cursorResizeHorizontal},
+                                     Handle{"top", QPointF(centre.x(), frame.top()), cursorResizeVertical},
+                                     Handle{"bottom", QPointF(centre.x(), frame.bottom()), cursorResizeVertical}})
+            EXPECT_EQ(CACanvasCursors::cursorAt(handle.point, areas), offered ? handle.cursor : cursorArrow)
+                << handle.name << " handle of the frame at " << frame.x() << "," << frame.y();
+    }
 };
 
 TEST_F(CACanvasCursorsTest, SelectedObjectsOfferResizeAreasOnlyUnderTheSelectTools)
@@ -69,12 +95,8 @@
     const QRectF frame = CACanvasEdits::frameOf(box);
     // The four resize pairs of the selected shape, around its handles.
     const QPointF corner = frame.topLeft();
-    // At the top-left corner the cursor is diagonal down and at the bottom-left diagonal up.
-    // Mid-edges give horizontal or vertical, and the centre keeps the arrow.
-    EXPECT_EQ(CACanvasCursors::cursorAt(corner, areas), cursorResizeDiagonalDown);
-    EXPECT_EQ(CACanvasCursors::cursorAt(frame.bottomLeft(), areas), cursorResizeDiagonalUp);
-    EXPECT_EQ(CACanvasCursors::cursorAt(QPointF(frame.left(), frame.center().y()), areas), cursorResizeHorizontal);
-    EXPECT_EQ(CACanvasCursors::cursorAt(QPointF(frame.center().x(), frame.bottom()), areas), cursorResizeVertical);
+    // Corners give a diagonal and mid-edges horizontal or vertical; the centre keeps the arrow.
+    expectHandles(box, areas);
     EXPECT_EQ(CACanvasCursors::cursorAt(frame.center(), areas), cursorArrow);
     for (const Area &area : areas)
         EXPECT_TRUE(visible.contains(area.rect)) << "every area is cut to the visible part";
@@ -82,12 +104,45 @@
     const QPointF unselectedCorner = CACanvasEdits::frameOf(bare).topLeft();
     EXPECT_EQ(CACanvasCursors::cursorAt(unselectedCorner, areas), cursorArrow) << "no handles without a selection";
 
-    view.format().setToolMode(toolText);
-    const std::vector<Area> typing = CACanvasCursors::cursorAreas(*view.ftView(), visible);
-    // Under the text tool only the base area remains, so even a handle corner shows the text
-    // cursor.
-    ASSERT_EQ(typing.size(), 1u) << "the text tool installs no handle areas";
-    EXPECT_EQ(CACanvasCursors::cursorAt(corner, typing), cursorText);
+    // The background tool has the arrow and the handles, just as the select tool does.
+    view.ftView()->setToolMode(toolBackground);
+    EXPECT_EQ(CACanvasCursors::cursorAreas(*view.ftView(), visible), areas);
+    view.ftView()->setToolMode(toolSelect);
+
+    struct Case
+    {
+        toolMode mode;
+        cursorType cursor;
+    };
+    // Under the tools that create objects only the base area remains, so even a handle corner
+    // shows the tool's cursor.
+    for (const Case &c : {Case{toolText, cursorText}, Case{toolField, cursorField},
+                          Case{toolSeparator, cursorSeparator}}) {
+        view.format().setToolMode(c.mode);
+        const std::vector<Area> creating = CACanvasCursors::cursorAreas(*view.ftView(), visible);
+        ASSERT_EQ(creating.size(), 1u) << "tool " << int(c.mode) << " installs no handle areas";
+        EXPECT_EQ(creating.front(), (Area{visible, c.cursor})) << int(c.mode);
+        EXPECT_EQ(CACanvasCursors::cursorAt(corner, creating), c.cursor) << int(c.mode);
+    }
+}
+
+TEST_F(CACanvasCursorsTest, TheHandleAreasFollowTheSelection)
+{
+    selectOnly({box, bare});
+    const std::vector<Area> both = CACanvasCursors::cursorAreas(*view.ftView(), visible);
+    expectHandles(box, both);
+    expectHandles(bare, both);
+
+    // The box leaves the selection and loses its handles; the other shape keeps its own.
+    selectOnly(bare);
+    const std::vector<Area> one = CACanvasCursors::cursorAreas(*view.ftView(), visible);
+    expectHandles(box, one, false);
+    expectHandles(bare, one);
+
+    view.ftView()->deselectAll();
+    const std::vector<Area> none = CACanvasCursors::cursorAreas(*view.ftView(), visible);
+    expectHandles(box, none, false);
+    expectHandles(bare, none, false);
 }
 
 TEST_F(CACanvasCursorsTest, AreasOutsideTheVisibleRectangleAreDropped)
@@ -103,6 +158,15 @@
     // holds it, and it gets the arrow.
     EXPECT_EQ(CACanvasCursors::cursorAt(frame.topRight(), areas), cursorArrow);
     EXPECT_EQ(CACanvasCursors::cursorAt(frame.topLeft(), areas), cursorResizeDiagonalDown);
+    EXPECT_EQ(CACanvasCursors::cursorAt(frame.bottomLeft(), areas), cursorResizeDiagonalUp);
+    EXPECT_EQ(CACanvasCursors::cursorAt(QPointF(frame.left(), frame.center().y()), areas), cursorResizeHorizontal);
+    EXPECT_EQ(CACanvasCursors::cursorAt(frame.bottomRight(), areas), cursorArrow);
+    // The middle of the bottom edge lies on the right edge of the visible part, where every cut
+    // area has ended.
+    EXPECT_EQ(CACanvasCursors::cursorAt(QPointF(frame.center().x(), frame.bottom()), areas), cursorArrow);
+    // The base area is the visible part itself.
+    ASSERT_FALSE(areas.empty());
+    EXPECT_EQ(areas.front(), (Area{part, cursorArrow}));
 }
 
 TEST_F(CACanvasCursorsTest, TheMouseShowsTheCursorOfThePoint)
